Text models in the generated installation carry every mesh submodel at one level of detail, drawn at any distance. Simulator models often add a coarser version of a dense submodel for distant views, which names the same texture again. Give the denser submodels of text models such a version, so that the benchmark covers these repeated references. The same seed must still give the same bytes, and files other than text models must stay unchanged.

At present `text_model` writes between 1 and 5 mesh submodels, each with its own draw for the texture, then `MaxDistance: -1` and a vertex count that is a multiple of three from 6 to 60. Nothing limits the distance at which a submodel is drawn. Two submodels name the same texture only when `model_texture` happens to return it twice. The generator exists to measure the analysis on realistic input, and a text model that repeats a reference on purpose is missing from it.

I tie the coarse version to the vertex count, because a submodel with few vertices has little to simplify. From 30 vertices upwards, the detailed submodel ends at distance 150 and a second one follows it. That one has the suffix `_daleko` in its name, the same texture line, `MinDistance: 150` and no upper limit. It keeps the first `verts / 9 * 3` vertices, which rounds a third of the triangles down to a whole number of triangles.

The obvious alternative is to call `random_.chance` for each submodel and to generate fresh coordinates for the coarse one. I avoid that because `random_` is one stream that the whole generator shares, so any extra draw would shift the names and contents of everything written later. The vertex count is already drawn, and the coarse version only copies lines that exist. The existing draws therefore keep their number and order, and the only difference for a given seed is inside the text models. The opening lines of a submodel are now needed twice, so they move into a small helper instead of being repeated.

Take a submodel `czesc_0` with 30 vertices. Today it gives `MaxDistance: -1`, `NumVerts: 30` and 30 vertex lines. With the change it gives `MaxDistance: 150` and the same 30 vertex lines, followed by `czesc_0_daleko` with `MaxDistance: -1`, `MinDistance: 150`, `NumVerts: 9` and the first 9 of those vertex lines. At 60 vertices the coarse version has 18. A submodel with 27 vertices comes out exactly as it does now. The texture line is copied as it was written, so the form with a tab after `Map:`, which names no texture, is repeated in that form and still names none.

Text models grow somewhat, so timings on a newly generated installation are not directly comparable with timings on an older one. The text reader probably skips keywords it has no use for, `MinDistance` among them, but that still has to be checked, as does whether it counts a texture named twice in one file only once. A test should pin down that two runs with the same seed give identical files, that each `_daleko` submodel repeats the texture line of the submodel before it, and that its `NumVerts` is a multiple of three and matches the vertex lines that follow.

@@ -158,14 +158,29 @@
     return out;
 }
 
+namespace {
+
+// A submodel with at least this many vertices is followed by a coarse version of itself, which
+// takes over at the distance below.
+constexpr std::size_t kCoarseFromVerts = 30;
+constexpr std::size_t kCoarseDistance = 150;
+
+// Appends the lines a mesh submodel begins with, up to its texture.
+void append_mesh_header(std::vector<std::string>& lines, const std::string& name) {
+    lines.insert(lines.end(),
+                 {"Parent: none", "Type: Mesh", "Name: " + name, "Anim: false",
+                  "Ambient: 255 255 255", "Diffuse: 255 255 255", "Specular: 255 255 255",
+                  "SelfIllum: false", "Wire: false", "Opacity: 100"});
+}
+
+} // namespace
+
 std::string Generator::text_model(const Model& m) {
     std::vector<std::string> lines = {"// " + m.base};
     const std::size_t parts = random_.between(1, 5);
     for (std::size_t p = 0; p < parts; ++p) {
-        lines.insert(lines.end(),
-                     {"Parent: none", "Type: Mesh", "Name: czesc_" + num(p), "Anim: false",
-                      "Ambient: 255 255 255", "Diffuse: 255 255 255", "Specular: 255 255 255",
-                      "SelfIllum: false", "Wire: false", "Opacity: 100"});
+        const std::string name = "czesc_" + num(p);
+        append_mesh_header(lines, name);
         const std::size_t r = random_.below(100);
         // 3% write the name after a tab, 3% use BumpMap, and the rest use "Map: ".
         if (r < 3) {
@@ -175,14 +190,30 @@
         } else {
             lines.push_back("Map: " + model_texture(m));
         }
+        const std::string map = lines.back();
         // A multiple of three, from 6 to 60 vertices.
         const std::size_t verts = random_.between(2, 20) * 3;
-        lines.push_back("MaxDistance: -1");
+        const bool coarse = verts >= kCoarseFromVerts;
+        lines.push_back("MaxDistance: " + (coarse ? num(kCoarseDistance) : std::string("-1")));
         lines.push_back("NumVerts: " + num(verts));
+        const std::size_t first_vertex = lines.size();
         for (std::size_t v = 0; v < verts; ++v) {
             lines.push_back(coordinate(random_) + " " + coordinate(random_) + " " +
                             coordinate(random_) + " 0 0 1 0.5 0.5");
         }
+        if (coarse) {
+            // The same texture on the first third of the triangles. Nothing is drawn from the
+            // random stream here, so that the files made later do not depend on it.
+            const std::size_t kept = verts / 9 * 3;
+            append_mesh_header(lines, name + "_daleko");
+            lines.push_back(map);
+            lines.push_back("MaxDistance: -1");
+            lines.push_back("MinDistance: " + num(kCoarseDistance));
+            lines.push_back("NumVerts: " + num(kept));
+            for (std::size_t v = 0; v < kept; ++v) {
+                lines.push_back(lines[first_vertex + v]);
+            }
+        }
     }
     return text_file(lines);
 }
